Absent or mistyped text values in the stage maker's input are handled badly. A chapter without a "dressing" should be refused with the existing one-line message, but today the lookup itself is undefined behaviour. A role's path list that contains something other than text is accepted and the bad item silently ignored. It should be refused like a role that has no list. And recolouring a ShapeRenderer that states no colour leaves a null "color" behind, where the component should stay as it was. Authors need a clear message for these mistakes, and scenes must not gain invalid fields. Valid input must give the same output as before.

The common cause is that the code asks for a JSON member with `[]` before it knows that the member exists. In this JSON library, `[]` on a mutable object adds a missing member with a null value, and on a const object it requires the member to be present. Both forms occur here, and each goes wrong in its own way when the data leaves something out.

The worse case is in `ReadChapters`. There `entry` is a `const eng::Json&`, and the condition evaluates `entry["dressing"].is_string()` after checking only that `entry` is an object. Take a chapter "Dark" with the value {"ring": "#102030"}. The object test passes, the const lookup finds no "dressing", and the library either stops on its assertion or dereferences the end iterator. The message `Dark: needs a "dressing" template` is written for exactly this mistake, but it is only reached reliably when "dressing" exists with a non-text value, or when the chapter is no object at all.

In `Recolour` the object is mutable, so the same question changes the data. For a component {"type": "ShapeRenderer"} with no colour, `(*shape)["color"].is_string()` is false and the function returns, but by then the component has become {"type": "ShapeRenderer", "color": null}. That null is probably carried into the scene text, and the game's colour reader probably refuses it. I want the early return to mean that the component has not been touched.

I prefer one small lookup that returns a pointer to the member's text, or nullptr when the value is no object, lacks the member, or holds something other than text there. `find` on a const value suits this: it never inserts, and it gives the end iterator for a non-object, so the separate `is_object` test on the chapter is no longer needed. Putting `contains` in front of each `[]` would also work, and the role colours already do that, but every new lookup would have to remember it. With the shared lookup, the colour line no longer needs its substitute null value, and the comment that explains that null has to change with it.

The path lists have a related gap. The code checks that a role's value is an array, but then skips any item that is not text. With "roles": {"ring": ["NodeNo1/Ring", 7]}, the 7 disappears and the file is accepted, although the message for a non-array already says `expected a list of child paths`. I check the whole list before using it and give that same message, so this input yields `roles.ring: expected a list of child paths`. An empty list still passes, because it contains no wrong item. This is a deliberate tightening: a file with such an item was accepted before and is now refused.

For a shape without a colour I considered writing the chapter's colour into it, since that may be what an author hopes for. But the existing condition clearly means to leave such a shape alone, and adding a colour would change which shapes a chapter affects. So I only remove the side effect. When a colour is present nothing changes: "#FFFFFF80" recoloured with "#102030" still gives "#10203080", and a seven-character old colour still gives just "#102030". The looked-up pointer leads into the value about to be overwritten, so I copy the alpha digits out before assigning.

The order of the checks stays as it is: dressing first, then for each role its colour, then its path list. A chapter that lacks a role's colour still gets the message that expects "#RRGGBB", and a colour with alpha digits is still refused by `IsRgb`. In `make_stages.cpp`, the result of `ReadChapters` is an optional with a message in `error`, so these failures arrive in the form that the tool already receives and the signature stays the same.

Tests should pin a chapter with no "dressing", one whose "dressing" is a number, and a chapter that is not an object, all with the same message. Another should put a number among a role's paths and expect the path-list message. For the scene, a template whose recoloured ShapeRenderer has no "color" should produce a node in which that component still has no such member, next to a case that keeps the alpha digits.

@@ -8,6 +8,7 @@
  */
 #include "stage_writers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/data_names.h"
@@ -25,6 +26,15 @@
   for (std::size_t i = 1; i < colour.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(colour[i]))) return false;
   return true;
+}
+
+// The text a member holds, or nullptr when `value` is no object, lacks the member or holds
+// something other than text there. It only looks: `[]` would add a missing member to a mutable
+// object as null, and on a const object it needs the member to exist.
+const std::string* TextOf(const eng::Json& value, const std::string& key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // The child entry at a path of names ("NodeNo1/Ring"), or nullptr.
@@ -60,11 +70,14 @@
 void Recolour(eng::Json& entry, std::string_view path, const std::string& rgb) {
   eng::Json* child = ChildAt(entry, path);
   eng::Json* shape = child ? ComponentOf(*child, "ShapeRenderer") : nullptr;
-  if (!shape || !(*shape)["color"].is_string()) return;
+  // A shape that states no colour stays exactly as it is.
+  const std::string* old = shape ? TextOf(*shape, "color") : nullptr;
+  if (!old) return;
   // With "#FFFFFF80" as the old colour and "#102030" as the new one, the result is "#10203080". An
-  // old colour of seven characters has no alpha to keep.
-  const std::string old = (*shape)["color"].get<std::string>();
-  (*shape)["color"] = rgb + (old.size() == 9 ? old.substr(7) : "");
+  // old colour of seven characters has no alpha to keep. The digits are copied out first, because
+  // `old` leads into the value that is replaced.
+  const std::string alpha = old->size() == 9 ? old->substr(7) : "";
+  (*shape)["color"] = rgb + alpha;
 }
 
 // Object paths inside the template start with its root's name; the copy is renamed.
@@ -154,27 +167,29 @@
   for (auto chapter = doc["chapters"].begin(); chapter != doc["chapters"].end(); ++chapter) {
     const eng::Json& entry = chapter.value();
     ChapterLook look;
-    if (!entry.is_object() || !entry["dressing"].is_string()) {
+    const std::string* dressing = TextOf(entry, "dressing");
+    if (!dressing) {
       error = chapter.key() + ": needs a \"dressing\" template";
       return std::nullopt;
     }
-    look.dressing = entry["dressing"].get<std::string>();
+    look.dressing = *dressing;
     for (auto role = doc["roles"].begin(); role != doc["roles"].end(); ++role) {
-      // A role the chapter leaves out becomes a null value and fails the string test, so each
-      // chapter has to give a colour for every role.
-      const eng::Json& colour = entry.contains(role.key()) ? entry[role.key()] : eng::Json();
-      if (!colour.is_string() || !IsRgb(colour.get<std::string>())) {
+      // A role the chapter leaves out has no text to find, so each chapter has to give a colour
+      // for every role.
+      const std::string* colour = TextOf(entry, role.key());
+      if (!colour || !IsRgb(*colour)) {
         error = chapter.key() + "." + role.key() + ": expected a colour \"#RRGGBB\"";
         return std::nullopt;
       }
-      if (!role.value().is_array()) {
+      const eng::Json& paths = role.value();
+      const auto isText = [](const eng::Json& path) { return path.is_string(); };
+      if (!paths.is_array() || !std::all_of(paths.begin(), paths.end(), isText)) {
         error = "roles." + role.key() + ": expected a list of child paths";
         return std::nullopt;
       }
       // Turns role to paths into path to colour, the form NodeEntry needs. A path listed under two
       // roles takes the colour of the role read last.
-      for (const eng::Json& path : role.value())
-        if (path.is_string()) look.colours[path.get<std::string>()] = colour.get<std::string>();
+      for (const eng::Json& path : paths) look.colours[path.get<std::string>()] = *colour;
     }
     chapters[chapter.key()] = std::move(look);
   }
